The rule benchmarks measure the line search, the marking, the fall pass and the move search on a 9 × 9 board only, where the window is the whole board. A level that scrolls has more rows than it shows, so nobody can tell what its hidden rows cost. I want those four rules measured on taller boards too, with the same nine rows in play at each height, and the cost of copying the grid given on its own. The fall and the plain move search should also report how many pieces came in and how many moves were found. Existing benchmark names must stay.

The rule benchmarks here all start from `boardOf(noLines())` or a close variant, and `noLines` always builds `kSize` rows, which is 9. On such a board the window and the board are the same thing. `board::Grid` does not assume that: it carries `showBottomRow` and `showTopRow` apart from `rows`, and the rules work on the window while a copy of the grid takes every piece. A scrolling level is the case where the two differ, and none of these benchmarks reaches it.

The difference matters most for the marking and the fall. Both copy the grid inside the timed loop, and the comment on the marking says openly that the 81 pieces are part of the figure. With 27 rows the copy takes 243 pieces, and with 45 rows it takes 405, while the rule itself should still look at nine rows. If the figure grows, I need to know whether the copy or the rule is responsible. That is why I want the copy measured alone at the same heights.

The first question is where the taller boards come from. One way is to let `writeLevel` write a taller map and load it through `boardOf`. I decide against that. A loaded level that is taller than its window probably pans at the start and may scroll by itself when nothing keeps it in place, so the one second that `boardOf` allows might not be enough, and the window would stand wherever the board left it. For a rule benchmark I want the position fixed exactly.

The rules take a plain `board::Grid`, and the grid can be built without a director, a scene or a file. So `gridOf` turns the same rows of letters into a grid. It numbers grid rows from the bottom, as the drag on (2,0) in the cascade benchmark already implies, and the letters are written top first. With a height of 27, the first string goes to grid row 26, the ninth to row 18, and the tenth to row 17, the first hidden one.

I put the window at the top of the grid, with the hidden rows below it. `BoardLayer` declares `emptyRowsAboveWindow`, so on a scrolled board the rows above the window are probably empty, and the full hidden rows are the ones underneath. This placement has a second advantage: the top nine strings are the window at any height. `noLines` fills row `r` from `r` alone, so these nine strings are identical for 9, 27 and 45 rows, and so are the lines planted on them and the corner that `twoWaves` writes.

The pieces need little. A default `Piece` has the normal role, can be swapped and carries no marks, so an id and a kind make it a plain gem. The id is the slot plus one, because 0 means an empty slot. The highest id in the tallest grid is therefore 405, well below the 1001 at which the fall benchmark begins to number new pieces. `kindOf` maps the letters to `ELE_TYPE`, because the level's gids follow a different order from the enum: orange is gid 42 but `ELE_ORANGE` is 5. It knows gems only, since none of the tall boards holds a colour bomb.

The pattern stays valid when it is taller. Each cell is `(r + 2 * c) % 4`, so going down a column the colour changes at every step, and going across it alternates between two colours. There is no line at any height. Exchanging two neighbours does not make one either, whatever row the pattern starts at. The plain board therefore remains the case where the move search finds nothing, and `twoWaves` gives the case where it finds something.

The fall benchmark has one fixed assumption that has to go. It clears slots where `row == 4 || col == 4`, with `row` running from 0 to 8 and used directly as a board row. On a grid of 27 rows these are hidden rows 0 to 8, so the window would stay full and the pass would have nothing to do in it. Counting from `start.showBottomRow`, which is 18 there, the middle row becomes row 22 and its slots are 198 to 206. On the 9-row board `showBottomRow` should be 0, since every row is shown, and the cleared slots are the same as today.

The comment on that benchmark says eighteen new pieces come in. The row and the column share one slot, so only 9 + 9 − 1 = 17 slots are emptied. I prefer to have the benchmark report the number instead of stating it in a comment. One more pass after the timed loop gives `spawns`, in the same way that the benchmark of `hasPossibleCombos` works out its moves once after its loop. Equal counts at the three heights show that the pass does the same work each time.

The spawn points need care with their order. The loaded board offers `createCellPosList`, but a bare grid has to ask `board::spawnPoints`. That function looks for the topmost piece of each column, so it must see the grid before the middle column is emptied; otherwise column 4 would have no entry at all. The tall benchmark therefore computes the points from the full grid and passes them along with it, and the shared body does the clearing on its own copy.

To avoid two versions of each loop, I move the bodies into functions that take a grid, in the manner of the existing `benchSwapToRest` and `benchHasPossibleCombos`. The present benchmarks still load the board and reset the director afterwards, and the reference to the board's grid is used only before that reset. The line search and the move search now read a reference taken once instead of calling `grid()` in each iteration. That accessor call is tiny, but strictly it leaves the figure.

The names are something that saved results or a comparison script may rely on. Putting an argument on `BM_FindCombo` would rename it to a form with a suffix, so I leave the four present registrations without arguments and give the tall ones names of their own. They run at 9, 27 and 45 rows. The 9-row run is a useful control, because there the bare grid has no hidden rows and should cost about as much as the grid taken from a loaded board.

For the copy benchmark, the compiler must not drop work that nobody reads. I pass both `pieces.data()` and `glass.data()` to `DoNotOptimize` and follow with `ClobberMemory`, so that both vectors really are filled. It also reports the number of pieces, which makes the growth from 81 to 405 plain next to the times.

There is no separate test to write for a benchmark file, but the counters say what a run should confirm. `spawns` should be equal at 9, 27 and 45 rows, `moves` should be 0 on the plain tall boards, and on the cascade's boards it should be the same positive number at each height. If one of these changes with the height, either the rule looks outside its window or the grid is built wrongly, and the times should not be trusted until that is settled.

@@ -3,7 +3,10 @@
 // pass that drops a column and a row and refills them, the search for a
 // possible move, and the whole of one swap with a two-wave cascade, and of
 // two colour bombs swapped together, played through touches in virtual time,
-// drawn with the null renderer after every step.
+// drawn with the null renderer after every step. The rules alone (line
+// search, marking, fall pass, move search) and the copy of a grid are also
+// measured on boards with more rows than the window shows, as on a level
+// that scrolls: the window holds the same pieces whatever the height.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kSize = 9;
+// The heights of the tall boards: 9 rows (none hidden), 27 and 45.
+constexpr int kTallest = 45;
+constexpr int kMoreRows = 18;
+
 int gidOf(char letter) {
     switch (letter) {
         case 'r':
@@ -71,12 +78,51 @@
 }
 
 // Four colours in a pattern without three of a kind across or down.
-std::vector<std::string> noLines() {
-    std::vector<std::string> rows(kSize, std::string(kSize, ' '));
-    for (int r = 0; r < kSize; ++r) {
+std::vector<std::string> noLines(int height = kSize) {
+    std::vector<std::string> rows(height, std::string(kSize, ' '));
+    for (int r = 0; r < height; ++r) {
         for (int c = 0; c < kSize; ++c) rows[r][c] = "rgby"[(r + 2 * c) % 4];
     }
     return rows;
+}
+
+// The kind the rules know a gem's letter by.
+ELE_TYPE kindOf(char letter) {
+    switch (letter) {
+        case 'r':
+            return ELE_RED;
+        case 'o':
+            return ELE_ORANGE;
+        case 'g':
+            return ELE_GREEN;
+        case 'b':
+            return ELE_BLUE;
+        case 'y':
+            return ELE_YELLOW;
+        default:
+            return ELE_PINK;
+    }
+}
+
+// A grid of plain gems, rows top first, without a board or a level file:
+// the top nine rows are the window, the others are hidden below it.
+board::Grid gridOf(const std::vector<std::string>& rows) {
+    const int height = static_cast<int>(rows.size());
+    board::Grid grid(height, kSize);
+    grid.showBottomRow = height - kSize;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < kSize; ++c) {
+            const int slot = grid.index(height - 1 - r, c);  // the grid counts rows from the bottom
+            grid.at(slot).id = slot + 1;
+            grid.at(slot).kind = kindOf(rows[r][c]);
+        }
+    }
+    return grid;
+}
+
+// The rows of the board a tall benchmark runs on: its argument.
+int heightOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // A fresh director and scene with the board of `rows` in it.
@@ -93,23 +139,46 @@
     return board;
 }
 
+void benchFindCombo(benchmark::State& state, const board::Grid& grid) {
+    for (auto _ : state) benchmark::DoNotOptimize(board::findCombo(grid));
+}
 void BM_FindCombo(benchmark::State& state) {
-    BoardLayer* board = boardOf(noLines());
-    for (auto _ : state) benchmark::DoNotOptimize(board::findCombo(board->grid()));
+    benchFindCombo(state, boardOf(noLines())->grid());
     qv::Director::getInstance()->reset();
 }
 BENCHMARK(BM_FindCombo);
-
-// The marking of one match pass: lines, fives, crossings, fours, on a
-// fresh copy of the grid each time (81 pieces; part of the figure).
-void BM_MarkComboWithBonus(benchmark::State& state) {
-    std::vector<std::string> rows = noLines();
+void BM_FindComboTall(benchmark::State& state) {
+    benchFindCombo(state, gridOf(noLines(heightOf(state))));
+}
+BENCHMARK(BM_FindComboTall)->ArgName("rows")->DenseRange(kSize, kTallest, kMoreRows);
+
+// The copy of a grid alone, hidden rows included: the part of the marking's
+// and the fall's figures below that grows with the height of the board.
+void BM_CopyGridTall(benchmark::State& state) {
+    const board::Grid start = gridOf(noLines(heightOf(state)));
+    for (auto _ : state) {
+        board::Grid grid = start;
+        benchmark::DoNotOptimize(grid.pieces.data());
+        benchmark::DoNotOptimize(grid.glass.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pieces"] = start.size();
+}
+BENCHMARK(BM_CopyGridTall)->ArgName("rows")->DenseRange(kSize, kTallest, kMoreRows);
+
+// The rows with a five, a four and a T laid into the top nine, the window.
+std::vector<std::string> withLines(std::vector<std::string> rows) {
     rows[0].replace(0, 5, "ooooo");                // a five across
     for (int r = 2; r < 6; ++r) rows[r][8] = 'p';  // a four down
     rows[7].replace(2, 3, "ppp");                  // a T
     rows[6][3] = rows[5][3] = 'p';
-    BoardLayer* board = boardOf(rows);
-    const board::Grid start = board->grid();
+    return rows;
+}
+
+// The marking of one match pass: lines, fives, crossings, fours, on a
+// fresh copy of the grid each time (81 pieces on a 9 × 9 board; part of the
+// figure).
+void benchMarking(benchmark::State& state, const board::Grid& start) {
     for (auto _ : state) {
         board::Grid grid = start;
         board::markCombo(grid, {});
@@ -118,19 +187,25 @@
         board::markBonusGemsFour(grid, {});
         benchmark::DoNotOptimize(grid.pieces.data());
     }
+}
+void BM_MarkComboWithBonus(benchmark::State& state) {
+    benchMarking(state, boardOf(withLines(noLines()))->grid());
     qv::Director::getInstance()->reset();
 }
 BENCHMARK(BM_MarkComboWithBonus);
-
-// One fall pass after a wave took the middle column and the middle row:
-// everything above falls, and eighteen new pieces come in (the plan only,
-// on a fresh copy of the grid each time).
-void BM_FallPass(benchmark::State& state) {
-    BoardLayer* board = boardOf(noLines());
-    board::Grid start = board->grid();
+void BM_MarkComboWithBonusTall(benchmark::State& state) {
+    benchMarking(state, gridOf(withLines(noLines(heightOf(state)))));
+}
+BENCHMARK(BM_MarkComboWithBonusTall)->ArgName("rows")->DenseRange(kSize, kTallest, kMoreRows);
+
+// One fall pass after a wave took the middle column and the middle row of
+// the window: everything above falls, and the new pieces that come in at
+// `entries` are counted (the plan only, on a fresh copy of the grid each
+// time).
+void benchFallPass(benchmark::State& state, board::Grid start, std::vector<CreatCellPosData> entries) {
     for (int row = 0; row < kSize; ++row) {
         for (int col = 0; col < kSize; ++col) {
-            if (row == 4 || col == 4) start.at(start.index(row, col)) = {};
+            if (row == 4 || col == 4) start.at(start.index(start.showBottomRow + row, col)) = {};
         }
     }
     board::FallRules rules;
@@ -143,17 +218,30 @@
     rules.newId = [&id] { return ++id; };
     for (auto _ : state) {
         board::Grid grid = start;
-        std::vector<CreatCellPosData> spawns = board->createCellPosList;
+        std::vector<CreatCellPosData> spawns = entries;
         benchmark::DoNotOptimize(board::fallPass(grid, spawns, rules));
     }
+    state.counters["spawns"] = static_cast<double>(board::fallPass(start, entries, rules).spawns.size());
+}
+void BM_FallPass(benchmark::State& state) {
+    BoardLayer* board = boardOf(noLines());
+    benchFallPass(state, board->grid(), board->createCellPosList);
     qv::Director::getInstance()->reset();
 }
 BENCHMARK(BM_FallPass)->Unit(benchmark::kMicrosecond);
+void BM_FallPassTall(benchmark::State& state) {
+    const board::Grid full = gridOf(noLines(heightOf(state)));
+    benchFallPass(state, full, board::spawnPoints(full));
+}
+BENCHMARK(BM_FallPassTall)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->DenseRange(kSize, kTallest, kMoreRows);
 
 // Dragging (2,0) right lines up three reds in column 1; the yellow above
-// them falls between two yellows of the bottom row: a second wave.
-std::vector<std::string> twoWaves() {
-    std::vector<std::string> rows = noLines();
+// them falls between two yellows of the window's bottom row: a second wave.
+std::vector<std::string> twoWaves(int height = kSize) {
+    std::vector<std::string> rows = noLines(height);
     const char* corner[] = {"gbo", "byo", "rgb", "bro", "yry"};
     for (int r = 0; r < 5; ++r) rows[4 + r].replace(0, 3, corner[r]);
     return rows;
@@ -215,12 +303,23 @@
 BENCHMARK(BM_HasPossibleCombosWithMoves);
 
 // The same search as the rule alone: every move of the board listed, none chosen.
+void benchPossibleMoves(benchmark::State& state, const board::Grid& grid) {
+    for (auto _ : state) benchmark::DoNotOptimize(board::possibleMoves(grid));
+    state.counters["moves"] = static_cast<double>(board::possibleMoves(grid).size());
+}
 void BM_PossibleMoves(benchmark::State& state) {
-    BoardLayer* board = boardOf(noLines());
-    for (auto _ : state) benchmark::DoNotOptimize(board::possibleMoves(board->grid()));
+    benchPossibleMoves(state, boardOf(noLines())->grid());
     qv::Director::getInstance()->reset();
 }
 BENCHMARK(BM_PossibleMoves);
+void BM_PossibleMovesTall(benchmark::State& state) {
+    benchPossibleMoves(state, gridOf(noLines(heightOf(state))));
+}
+BENCHMARK(BM_PossibleMovesTall)->ArgName("rows")->DenseRange(kSize, kTallest, kMoreRows);
+void BM_PossibleMovesTallWithMoves(benchmark::State& state) {
+    benchPossibleMoves(state, gridOf(twoWaves(heightOf(state))));
+}
+BENCHMARK(BM_PossibleMovesTallWithMoves)->ArgName("rows")->DenseRange(kSize, kTallest, kMoreRows);
 
 // Two colour bombs swapped in the middle of the board: the whole board goes
 // at once, refills and cascades.
